The drawing tests for element views start from a surface whose origin is (0, 0). A draw that resets the origin to zero, instead of putting back the one it found, would pass them, and so would one that ignores the origin already set. Real drawing nests, so both mistakes would misplace whatever is painted next. Please cover a surface with a non-zero origin for view drawing (including failed draws and a clip that misses), backgrounds, page pieces, handle frames and caption design labels. Check where the output lands and, except for backgrounds, that the origin is unchanged afterwards. Keep the existing checks.

The gap is in the starting state of the surfaces. The piece test attaches a fresh surface, draws, and looks for ink at fixed pixels such as (100, 50, 200, 150). The handle frame test and the label test also work on a surface whose origin nobody has moved. With a starting origin of (0, 0), "put back what was there" and "set to zero" give the same answer, and so do "add to the origin" and "replace the origin".

Those two pairs differ as soon as drawing is nested. The header describes TXOriginShift as saved origin plus offset, restored at the end, and says that every drawing routine uses it. Element views form a tree, so a parent probably calls a child's Draw with its own shift in force. A child that left (0, 0) behind would move everything the parent paints next.

I need one shared non-zero origin. I choose (300, 150), because at 15 twips a pixel that is exactly 20 pixels across and 10 down. Whole pixels matter: a fraction would bring rounding into the expected numbers, and a failure could then mean either a wrong origin or a different rounding. The two values differ, so swapped axes also show up.

For Draw itself I prefer a separate test to a loop around the existing sequence test. That test has its log lines written out with literal numbers, and they are easy to read because they follow from one position. Looping over two origins would turn them into assembled strings. A short test with its own literals keeps both readable, and a failure names the situation directly.

The view in that test sits at (1000, 500) and is 2000 by 1000 twips. Under an origin of (300, 150) the content and the frame must both report an origin of (1300, 650). The clip is different: it is given in the same coordinates as the view's position, so only the position comes off. A clip starting at (1100, 550) must therefore arrive as (100, 50), whatever origin the surface has.

That difference deserves clips that can catch a mix-up. The clip from (1100, 550) to (1200, 600) lies inside the view by position, but it would miss if the surface origin were added to the view's rectangle. The clip from (3100, 1510) to (3200, 1600) is the reverse. It starts past the view's right edge at 3000 and its bottom edge at 1500, yet it would count as a hit if the origin were added. The first must draw and the second must succeed without logging anything.

Early returns are the likeliest place to lose the origin, so I repeat the failed layout and the failed content there. The laid-out flag has to be cleared before the first of them, because otherwise the layout step would be skipped. The log should hold one line when layout fails and two when the content fails. After either one, the origin must be (300, 150) again.

For the background I reuse the surface, model and view that the end of the pattern test already has, with the fill switched to the plain red back colour. The view goes to (150, 450) with a size of 600 by 450 twips. Adding the origin gives (450, 600), which is pixel (30, 40), and the far edges fall at pixels 70 and 70. I check the first and last red pixel and their white neighbours rather than the ink bounds. The colour here is red, and I would rather not depend on how the fixture's bounds helper classifies a saturated colour.

The piece test already has the right setup. With the ink covering the whole view, the present lines expect (100, 50, 200, 150) at a zero origin. Under the moved origin the same piece must give (120, 60, 220, 160). Putting back the small ink rectangle that starts at the piece's offset point gives (120, 60, 140, 80), which shows that the offset still works together with the moved origin. This also means that the piece's own clip has to move with it, since a clip left at the old place would cut the ink on two sides.

Handle frames need more care because their bands are patterned. A fill pattern may be anchored to the device rather than to the shape, so moving the frame by an arbitrary number of pixels could change which pixels are black without anything being wrong. I move it by 16 pixels on each axis instead. Pattern tiles are probably 8 pixels wide, so 16 keeps their phase. The loop runs at two resolutions, so the move is written as 16 times t, the twips in a pixel.

With that choice the check can be exact. The snapshot called before holds the complete frame with its squares, and the double inversion just above has shown that the raster is back in that state. Each pixel at (x, y) of it must reappear at (x + 16, y + 16). The raster is 120 pixels square, so comparing 104 by 104 pixels stays inside it, and the frame itself, which ends at 92, moves to 108 and is not cut. This covers bands, gaps and squares at once.

The label test measures dark pixels with an inline double loop, and I now need the same measurement twice. Moving the loop into a small helper is better than a second copy. The helper keeps the threshold of 128 and the inverted starting rectangle with its 1000, so a missing label still fails the check on the top edge. It takes its limits from the surface, which is 500 by 200 here, so the first measurement keeps its result.

For the moved label I compare against the first measurement, not against fixed numbers. The width of the text depends on the font, and the test has avoided stating it so far. If the first label spans ink, the second must span the same rectangle moved by 20 and 10 pixels. The caption outline is not needed for this second drawing, since its light grey lies above the threshold anyway. The label test checks the pattern and the save depth but not the origin, so I add that check here as well.

All of this stays within the test code, and the existing expectations keep their values. The cases rest on what the headers promise about the origin and on the existing results, so I expect them to hold for the program as it stands. The one assumption that still has to be confirmed by a run is the pattern phase in the handle frame comparison.

@@ -86,6 +86,10 @@
   item.SetWidth(r.right - r.left);
   item.SetHeight(r.bottom - r.top);
 }
+
+// A surface origin as a parent view would leave it for a nested draw: 20 pixels across and 10 down
+// at 15 twips a pixel. Unlike (0, 0) it tells an origin put back from one merely reset.
+const POINT kMovedOrigin{300, 150};
 
 // The images are for looking at after a run; no check reads them back.
 std::string PngPath(const std::string& name) { return ::testing::TempDir() + name + ".png"; }
@@ -158,6 +162,45 @@
     // A content failure keeps the finished layout, while a layout failure leaves the flag off so
     // that the next draw tries again.
     EXPECT_EQ(view.IsLaidOut(), !c.failLayout);
+  }
+}
+
+TEST_F(ElementViewTest, DrawAddsToTheOriginItFindsAndPutsThatOneBack) {
+  TXRecordingSurface rec;
+  CGUIView surface;
+  surface.AttachSurface(&rec);
+  surface.SetOrigin(kMovedOrigin);
+  TXBlockFmt model;
+  std::vector<std::string> log;
+  LogView view;
+  view.log = &log;
+  ASSERT_TRUE(view.Init(&model, nullptr).Succeeded());
+  Place(view, RECT{1000, 500, 3000, 1500});
+
+  // The position is added to the surface's origin, while the clip loses the position alone: it is
+  // given in the same coordinates as the position. With the origin added to the view's rectangle
+  // this clip would miss it.
+  const RECT inside{1100, 550, 1200, 600};
+  ASSERT_TRUE(view.Draw(&surface, inside).Succeeded());
+  EXPECT_EQ(log, (std::vector<std::string>{"layout long 1", "content origin 1300,650 clip 100,50 long 0",
+                                           "frame origin 1300,650 2000,1000"}));
+  EXPECT_EQ(surface.GetOrigin(), kMovedOrigin);
+
+  // The reverse: past the view's edges at 3000 and 1500, but within them if the origin counted.
+  log.clear();
+  EXPECT_TRUE(view.Draw(&surface, RECT{3100, 1510, 3200, 1600}).Succeeded());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(surface.GetOrigin(), kMovedOrigin);
+
+  // The early returns put the same origin back, before the shift (layout) and within it (content).
+  for (bool layoutFails : {true, false}) {
+    log.clear();
+    view.SetLaidOut(false);
+    view.failLayout = layoutFails;
+    view.failContent = !layoutFails;
+    EXPECT_FALSE(view.Draw(&surface, inside).Succeeded());
+    EXPECT_EQ(log.size(), layoutFails ? 1u : 2u);
+    EXPECT_EQ(surface.GetOrigin(), kMovedOrigin) << layoutFails;
   }
 }
 
@@ -220,6 +263,19 @@
   // is above zero just when both colours occur.
   EXPECT_EQ(reds + blacks, 16);
   EXPECT_GT(reds * blacks, 0);
+
+  // Under a moved origin the fill lands at the origin plus the view's position: (450, 600) in
+  // twips, which is pixel (30, 40), and it ends before pixel (70, 70).
+  m_surface->Clear(RGB(255, 255, 255));
+  model.m_nFillWord = 1;
+  Place(view, RECT{150, 450, 750, 900});
+  surface.SetOrigin(kMovedOrigin);
+  ASSERT_TRUE(view.Draw(&surface, RECT{0, 0, 1440, 1440}).Succeeded());
+  EXPECT_EQ(m_surface->GetPixel(30, 40), RGB(255, 0, 0));
+  EXPECT_EQ(m_surface->GetPixel(69, 69), RGB(255, 0, 0));
+  // The white neighbours across each of the four edges.
+  for (POINT p : {POINT{29, 40}, POINT{30, 39}, POINT{70, 69}, POINT{69, 70}})
+    EXPECT_EQ(m_surface->GetPixel(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
 }
 
 TEST_F(ElementViewTest, PiecesBindToTheirViewOrFail) {
@@ -365,6 +421,19 @@
   view.ink = RECT{0, 0, 3000, 3000};
   ASSERT_TRUE(piece->Draw(&surface, RECT{0, 0, 4500, 4500}).Succeeded());
   EXPECT_EQ(TXInkBounds(*m_surface), (RECT{100, 50, 200, 150}));
+
+  // Under a moved origin the piece and its limits move together, 20 pixels across and 10 down.
+  m_surface->Clear(RGB(255, 255, 255));
+  surface.SetOrigin(kMovedOrigin);
+  ASSERT_TRUE(piece->Draw(&surface, RECT{0, 0, 4500, 4500}).Succeeded());
+  EXPECT_EQ(TXInkBounds(*m_surface), (RECT{120, 60, 220, 160}));
+  EXPECT_EQ(surface.GetOrigin(), kMovedOrigin);
+  // The offset point still falls on the piece's corner.
+  m_surface->Clear(RGB(255, 255, 255));
+  view.ink = RECT{500, 300, 800, 600};
+  ASSERT_TRUE(piece->Draw(&surface, RECT{0, 0, 4500, 4500}).Succeeded());
+  EXPECT_EQ(TXInkBounds(*m_surface), (RECT{120, 60, 140, 80}));
+  EXPECT_EQ(surface.GetOrigin(), kMovedOrigin);
 }
 
 // Pixels of a raster.
@@ -431,7 +500,32 @@
     EXPECT_NE(Snapshot(s), before);
     TXItemView::ApplyIntersection(&surface, RECT{0, 0, 60 * t, 60 * t}, RECT{2 * t, 2 * t, 200 * t, 200 * t});
     EXPECT_EQ(Snapshot(s), before);
-  }
+
+    // Under a moved origin the same picture appears further right and down. The move is 16 pixels
+    // each way, so that the bands' pattern keeps its phase and the pictures compare exactly.
+    const POINT moved{16 * t, 16 * t};
+    m_surface->Clear(RGB(255, 255, 255));
+    surface.SetOrigin(moved);
+    view.DrawHandleFrame(&surface, TXHandleFrame{RECT{0, 0, 95 * t, 95 * t}, 0}, 1);
+    EXPECT_EQ(TXInkBounds(s), (RECT{20, 20, 108, 108})) << dpi;
+    for (int y = 0; y < s.Height() - 16; ++y)
+      for (int x = 0; x < s.Width() - 16; ++x)
+        ASSERT_EQ(s.GetPixel(x + 16, y + 16), before[y * s.Width() + x]) << dpi << ": " << x << "," << y;
+    EXPECT_EQ(surface.GetOrigin(), moved);
+  }
+}
+
+// The bounds of the dark (text) pixels of a raster.
+RECT DarkBounds(const TXRasterSurface& s) {
+  // Starts inverted, so the first dark pixel sets all four edges. Without any, top stays 1000,
+  // which lies below every raster used here.
+  RECT ink{1000, 1000, -1, -1};
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (GetRValue(s.GetPixel(x, y)) < 128)
+        ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
+                   std::max<LONG>(ink.bottom, y + 1)};
+  return ink;
 }
 
 TEST_F(ElementViewTest, DesignLabelsHangHalfOverTheirCaptionEdge) {
@@ -453,14 +547,8 @@
     surface.FrameRect(rect);
     layout.DrawDesignLabel(&surface, rect);
     m_surface->WritePng(PngPath(kind == TXPageCapFmt::kPageHeader ? "label_header" : "label_footer"));
-    // Starts inverted, so the first dark pixel sets all four edges. If no text was drawn, top
-    // stays 1000 and the first check fails.
-    RECT ink{1000, 1000, -1, -1};  // the bounds of the dark (text) pixels
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 500; ++x)
-        if (GetRValue(m_surface->GetPixel(x, y)) < 128)
-          ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
-                     std::max<LONG>(ink.bottom, y + 1)};
+    // If no text was drawn, top is 1000 and the first check fails.
+    const RECT ink = DarkBounds(*m_surface);
     EXPECT_LT(ink.top, 100) << kind;
     EXPECT_GT(ink.bottom, 100) << kind;
     // Both kinds share the edge at pixel row 100 (1500 / 15). The text must cross it, with its
@@ -469,6 +557,14 @@
     EXPECT_GE(ink.left, 205 / 15);
     EXPECT_EQ(surface.GetPattern(), 7);  // the state is as before
     EXPECT_EQ(surface.GetSaveDepth(), 0);
+
+    // Under a moved origin the label moves with its caption, 20 pixels across and 10 down. The
+    // first label gives the size, which depends on the font.
+    m_surface->Clear(RGB(255, 255, 255));
+    surface.SetOrigin(kMovedOrigin);
+    layout.DrawDesignLabel(&surface, rect);
+    EXPECT_EQ(DarkBounds(*m_surface), (RECT{ink.left + 20, ink.top + 10, ink.right + 20, ink.bottom + 10})) << kind;
+    EXPECT_EQ(surface.GetOrigin(), kMovedOrigin);
   }
 }
 
